The pass that recomputes the alcohol content of every recipe exists to be run after an ingredient's proof or measure has changed. Its tests never do that: they set the ingredients up once and run the pass over them as they are. A pass that kept working from outdated ingredient data would go unnoticed. Please cover the real sequence: update, change an ingredient's proof or measure, update again. Use fixed expected values as well as the generated recipes, and include a recipe that does not use the changed ingredients, whose result must stay correct.

UpdateAllAlcoholContents is meant to run after an ingredient's alcohol content or measure has changed. The tests approach it differently. The fixture adds its ingredients, ending with Liqueur at 25 proof, and nothing touches them afterwards. The generated test runs one pass over 300 recipes and then compares each stored ALK with expectedAlk. That shows that a pass agrees with the ingredients it first meets, but not that a later pass agrees with ingredients that have been edited since.

The gap matters because the likely mistakes in such a pass concern stale data. If someone made it remember ingredient details between calls, or skip recipes that already carry a plausible value, the first pass would still be right. Only a second pass over the same open Database, with a different ingredient record behind the same code, can tell the difference. I therefore want the sequence of pass, ingredient change and pass in the suite.

The first thing I need is a way to change an ingredient. I put changeIngredient in the fixture class, next to the database it works on. It seeks the code, reads the whole Ingredient, replaces alkohol and kennung, and writes the record back. Reading first matters because IngredientTable::write stores every field, so an Ingredient built from scratch would blank the name and the index. The write goes through xbase::changeCurrentRecord, which locks the record, begins the edit, commits it, and drops the edit when something fails. Doing those steps by hand in the test would only repeat that function.

An alternative is to add a second ingredient with the same code, or to open a fresh FixtureDatabase with other proofs. Neither tests the right thing. A duplicate code makes the result depend on which record the seek finds, and a fresh database gives the pass nothing old to hold on to. Changing the existing record in place is what the pass is written for.

For the fixed values I use one recipe with two units of Spirit and six of Sugar. Spirit starts as a liquid at 80 proof and Sugar is measured in grams at 100, so the first pass must store 80. Raising Spirit to 120 must give 120, because Spirit is still the only volume. With the present tests, nothing asks for that second number, so a pass that left the 80 in place would pass them. With the new test, it fails at the first change.

The measure kind deserves the same care, since it decides whether an ingredient counts at all. When Sugar becomes a liquid, the alcohol is 240 + 600 over a volume of 8, which is 105. When it becomes a dash with divisor 12, six dashes are half a unit, so the result is 290 over 2.5, or 116. When Spirit is then counted in pieces, only the dashes have volume and the result is 100. When Sugar finally gets the kind none, no volume is left and the content must be 0. None of these quotients falls on a half, so these values do not depend on the rounding rule, and each value differs from the one before it, so a skipped update cannot hide.

A second recipe mixes one unit of Liqueur with one of Juice and uses neither changed ingredient. Its mean is 12.5, which rounds to the even 12, and it must still be 12 after every change. This guards against the opposite mistake, where one ingredient's new details leak into recipes that do not contain it. Both recipes start with ALK 777, a value that the first pass has to replace.

The fixed cases cover a handful of combinations, so I also extend the generated test. After its existing comparison, it makes Spirit stronger, turns Bitter into a liquid and measures Sugar in dashes, then runs the pass again over the same 300 recipes. The comparison is now needed twice, so it moves into checkStoredAlk, which takes the records and the dash divisor. It keeps the same ASSERT_EQ and the same record number in the failure message. The query is cleared before the first comparison, and the second pass runs without one, so the existing check that a query hides no recipe keeps its meaning.

One detail of GoogleTest needs attention. An ASSERT in a helper function returns only from that helper, so a failed seek in changeIngredient or a mismatch in checkStoredAlk would let the test body carry on. In the generated test, the old loop stood directly in the body and ended the test at the first mismatch. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there, and a failed ingredient change does not produce misleading wrong contents further down.

Nothing outside the tests has to change, because the tables already offer the seek, read and write calls. The comment at the top of the file lists what the tests cover, so it should name edited ingredients too. In the fixed test each step carries a short text, which the failure message prints, so a wrong value points at the ingredient change that caused it.

@@ -1,4 +1,5 @@
-// Tests of the alcohol update pass: every recipe rewritten, dashes, read-only failure.
+// Tests of the alcohol update pass: every recipe rewritten, dashes, edited ingredients, read-only
+// failure.
 #include "RulesFixture.h"
 
 #include "core/rules/AlcoholContent.h"
@@ -73,6 +74,14 @@
     return db.recipes().alk();
 }
 
+// Checks each record's stored ALK against what the editor computes from the ingredients as they are
+// now. The first mismatch ends the check.
+void checkStoredAlk(Database &db, const std::vector<int> &records, int dashDivisor)
+{
+    for (int r : records)
+        ASSERT_EQ(storedAlk(db, r), expectedAlk(db, r, dashDivisor)) << "record " << r;
+}
+
 class AlcoholUpdate : public ::testing::Test {
 protected:
     // Seven ingredients, one for each case in the tests. The grams, pieces and none kinds carry
@@ -88,6 +97,18 @@
         f.addIngredient(7, "Liqueur", 25, kMeasureLiquid);
     }
 
+    // Stores a new proof and measure kind for the ingredient; its other fields keep their values.
+    void changeIngredient(int code, int proof, int kind)
+    {
+        IngredientTable &zu = f.db.ingredients();
+        ASSERT_TRUE(zu.seekCode(code));
+        Ingredient changed = zu.read();
+        changed.alkohol = proof;
+        changed.kennung = kind;
+        const Status s = xbase::changeCurrentRecord(zu.table(), [&] { return zu.write(changed); });
+        ASSERT_TRUE(s.ok()) << s.errorString();
+    }
+
     FixtureDatabase f;
 };
 
@@ -146,6 +167,37 @@
     ASSERT_TRUE(UpdateAllAlcoholContents(f.db, 4, 1, nullptr).ok());
     // 12 dashes at 4 per unit: volume 3 + 1, alcohol 270.
     EXPECT_EQ(storedAlk(f.db, r), 68);
+}
+
+TEST_F(AlcoholUpdate, ALaterPassFollowsChangedIngredients)
+{
+    struct Change {
+        const char *what;
+        int code;
+        int proof;
+        int kind;
+        int alk;
+    };
+    // Each change builds on the ones before it.
+    const std::vector<Change> changes{
+        {"stronger spirit", 1, 120, kMeasureLiquid, 120},
+        {"sugar as a liquid: 840 / 8", 4, 100, kMeasureLiquid, 105},
+        {"sugar in dashes: 290 / 2.5", 4, 100, kMeasureDash, 116},
+        {"spirit in pieces leaves the dashes", 1, 120, kMeasurePieces, 100},
+        {"no volume left", 4, 100, kMeasureNone, 0},
+    };
+    const int r = f.addRecipe(recipe({{1, 2}, {4, 6}}, 777));
+    const int unrelated = f.addRecipe(recipe({{7, 1}, {2, 1}}, 777));
+    ASSERT_TRUE(UpdateAllAlcoholContents(f.db, 12, 2, nullptr).ok());
+    // Spirit at 80 proof counts, the grams of Sugar at 100 do not.
+    EXPECT_EQ(storedAlk(f.db, r), 80);
+
+    for (const Change &c : changes) {
+        ASSERT_NO_FATAL_FAILURE(changeIngredient(c.code, c.proof, c.kind)) << c.what;
+        ASSERT_TRUE(UpdateAllAlcoholContents(f.db, 12, 2, nullptr).ok()) << c.what;
+        EXPECT_EQ(storedAlk(f.db, r), c.alk) << c.what;
+        EXPECT_EQ(storedAlk(f.db, unrelated), 12) << c.what;
+    }
 }
 
 TEST_F(AlcoholUpdate, EveryGeneratedRecipeMatchesTheEditorsComputation)
@@ -167,8 +219,14 @@
     ASSERT_TRUE(UpdateAllAlcoholContents(f.db, 12, 300, nullptr).ok());
     // The query is cleared before the checks so that go can reach every record.
     ASSERT_TRUE(f.db.recipes().table().setQuery("").ok());
-    for (int r : records)
-        ASSERT_EQ(storedAlk(f.db, r), expectedAlk(f.db, r, 12)) << "record " << r;
+    ASSERT_NO_FATAL_FAILURE(checkStoredAlk(f.db, records, 12));
+
+    // A stronger Spirit, Bitter as a liquid and Sugar in dashes, then the same recipes again.
+    ASSERT_NO_FATAL_FAILURE(changeIngredient(1, 120, kMeasureLiquid));
+    ASSERT_NO_FATAL_FAILURE(changeIngredient(3, 90, kMeasureLiquid));
+    ASSERT_NO_FATAL_FAILURE(changeIngredient(4, 100, kMeasureDash));
+    ASSERT_TRUE(UpdateAllAlcoholContents(f.db, 12, 300, nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(checkStoredAlk(f.db, records, 12));
 }
 
 TEST_F(AlcoholUpdate, AReadOnlyTableReportsTheFailureAndClosesTheProgress)
